The analytics upload tests follow an unanswered upload across a single restart, and the run after that restart always has its connection back before its first tick. Nothing checks a player who stays offline for several runs, where the saved upload has to be loaded and kept again, or left alone in the file when a run ends without a pause. The survival test also stops once the saved upload has been resent, so it never asks whether the following run sends it again. Please cover both, because a lost or repeated upload distorts the analytics.

The survival test gives each case one path: an upload is logged while something prevents an answer, the client is paused, a new run begins, the connection returns, and six ticks later the collector's count is compared with `before + c.sends`. The stored bodies are then checked for their number, their event type and their player. That shows the save and the load work once, under the easiest conditions for the new run.

The gap lies in the run after the restart. Reachability is set to `ReachableViaLocalAreaNetwork` before that run gets its first tick, so a loaded upload never spends a tick offline. A player with no connection over several launches puts the client in a different position: the upload comes from the file rather than from a provider, it cannot be sent, and the run has to end with the upload still safe.

Such a run can end in two ways, and they rely on different behaviour. With `DoOnApplicationPause(true)` the cache file is written again, so the loaded upload must be among what is saved, and it must be there once. Without the pause nothing is saved at the end, so the file from the earlier run has to be still valid, which means that loading alone must not use up the saved copy. A single case would leave one of these two unchecked.

The second gap is at the end of each survival case. After the stored bodies are checked, the loop simply goes on. If the saved copy stayed in the file after its answer, the next case would probably load it and fail under the wrong trace name. The last case, the queue paused by a 503, has no case after it, so a repeat there would go unnoticed.

I therefore want a separate test for the long offline stretch and one more run at the end of each survival case. I considered adding offline runs to the existing `Case` table instead. Its `Cause` describes why the first run gets no answer, while the number of later offline runs and the way they end is a different question. Combining the two would put branches into a loop that already has three, and the held case would need its own explanation of what being offline means for a request the server already holds.

In the new test each case carries a `pausedAtEnd` vector with one entry per offline run between the run that logs the upload and the run that can send it. One case is `{true}`, one is `{false}`, and one is `{true, false, true}`. The mixed case matters because it loads a file that was rewritten by a run which had itself only loaded the upload, then leaves that file untouched, then writes it again.

Take `{true, false, true}` as the first example, with `before` equal to 0 if it ran on its own. The logging run pauses, three offline runs follow, and each of them must leave the collector at 0 with one entry in its queue. The fifth run has its connection back before its first tick and must bring the count to 1. The survival test as it stands has nothing comparable: its offline case has one offline run and sends in the next.

The queue size inside the offline runs is worth checking as well as the final count. `RequeueSavedRequest` is declared as putting a saved request back into the queue, so exactly one entry is the expected state while the network is down. If the upload were lost, or saved twice, before an offline run had loaded it, the failure would then appear in that offline run and not only after the last restart.

The second example is the queue-paused case of the survival test with, say, `before` equal to 3. It now expects 4 after the restart and ends there. With the further run it expects 4 again after another six ticks, and an empty queue. A copy that was wrongly kept would make that 5 and would be reported under the case that produced it. For the held case with `before` at 0, both figures are 2, because the late answer and the resend both count.

No pause comes before that further run, and this is deliberate. A pause would write a fresh cache file and could hide a copy that was not dropped when the answer arrived. `AnAnsweredUploadIsNotSentAgainAfterARestart` already relies on the same behaviour in its `SentFromDiskInARunWithoutPause` situation, so the expectation is not a new demand on the client.

That test also ends with exactly the steps I need: start a run, tick six times, compare the count and look for an empty queue. With three tests needing them, I put them into one fixture helper, `ExpectNoUploadFromTheNextRun`, which takes the count that must not change. The answered-upload test passes `before + 1`, so it keeps both of its checks and its six ticks.

The check of the stored bodies is shared as well, through `ExpectKeptUploads`. Here I have to be careful with the assertion on the size, since a fatal assertion inside a helper only returns from that helper. The survival test currently stops at a wrong size, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper reads the newest body, so its count has to be at least one, and both tests raise `kept` before they call it.

Switching the connection now happens in three tests, and the two enumerators are long, so `GoOffline` and `GoOnline` name the intent. The moment of the switch stays the same in the existing tests. In the new test the connection also returns after `StartGame` and before the first tick, and it stays up afterwards, so the next case starts online and can take its `before` value without an upload left over from an earlier case.

The opening comment speaks of both tests and has to describe three now, including the wait over several offline runs. What the tests must pin down is that an upload saved offline reaches the collector exactly once however the offline runs between end, that its body still carries the `app_session` type and the right player, and that the run after a successful resend sends nothing more. The wall clock does not move in any of this, so expiry of an old saved upload is not part of the question.

@@ -3,8 +3,9 @@
  * when it was. A restart is played by StartGame, which makes a new server client over the same
  * cache folder, so what one run saves the next can load. Events go from a provider through the
  * registered client's queue to the local game server, whose received requests and stored bodies
- * are then counted. Both tests loop over situations within one game server, so their counts grow
- * from case to case and are compared with a value taken before.
+ * are then counted. An upload may also have to wait through several offline runs before it can go
+ * out. Each test loops over situations within one game server, so its counts grow from case to
+ * case and are compared with a value taken before.
  */
 #include "core/facade/Umbrella.h"
 #include "server/cache/ServerCache.h"
@@ -65,6 +66,31 @@
         }
         return count;
     }
+
+    void GoOffline() { m_reachability->Set(engine::NetworkReachability::NotReachable); }
+    void GoOnline() {
+        m_reachability->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+
+    // The collector has kept `count` bodies in all (at least one), and the newest of them is a
+    // session event of `player`. A wrong number is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectKeptUploads(std::size_t count, const std::string& player) const {
+        const std::vector<JsonTree> stored = m_game->Data().Uploads("analytics");
+        ASSERT_EQ(stored.size(), count);
+        EXPECT_EQ(stored.back()["event_info_type"], "app_session");
+        EXPECT_EQ(stored.back()["game_player_id"], player);
+    }
+
+    // Begins one more run and gives it six ticks. The collector's count must stay at `sends`, and
+    // nothing may be left waiting in the queue. The caller decides whether the run before it ends
+    // with a pause.
+    void ExpectNoUploadFromTheNextRun(std::size_t sends) {
+        StartGame();
+        TickAndAwait(6);
+        EXPECT_EQ(CollectorSends(), sends);
+        EXPECT_TRUE(m_server->GetRequestQueue().empty());
+    }
 };
 
 TEST_F(AnalyticsUploadTest, AnUploadUnansweredAtAPauseIsSentOnceAfterARestart) {
@@ -96,7 +122,7 @@
         if (c.cause == Cause::Held) {
             m_game->Faults().Add({"/analytics", Fault::Hold(), 1});
         } else if (c.cause == Cause::Offline) {
-            m_reachability->Set(engine::NetworkReachability::NotReachable);
+            GoOffline();
         } else {
             PauseQueueBy503();
         }
@@ -111,17 +137,68 @@
         StartGame();
         // The connection is back before the first tick of the new run, so the loaded upload can go
         // out.
-        m_reachability->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        GoOnline();
         m_game->ReleaseHeld();
         TickAndAwait(6);
         EXPECT_EQ(CollectorSends(), before + c.sends);
         EXPECT_TRUE(m_server->GetRequestQueue().empty());
-        const std::vector<JsonTree> stored = m_game->Data().Uploads("analytics");
         // Stored bodies add up over the cases: 2, then 3, then 4.
         kept += c.kept;
-        ASSERT_EQ(stored.size(), kept);
-        EXPECT_EQ(stored.back()["event_info_type"], "app_session");
-        EXPECT_EQ(stored.back()["game_player_id"], player);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptUploads(kept, player));
+
+        // The run that resent the upload ends without a pause, so only the answer itself can have
+        // dropped the saved copy.
+        ExpectNoUploadFromTheNextRun(before + c.sends);
+    }
+}
+
+TEST_F(AnalyticsUploadTest, AnUploadSavedOfflineWaitsThroughOfflineRunsAndIsSentOnce) {
+    struct Case {
+        const char* name;
+        // One entry for each offline run between the run that logs the upload and the run that
+        // can send it: whether that offline run ends with a pause.
+        std::vector<bool> pausedAtEnd;
+    };
+    // A pause has to save the loaded upload again. Without one the file of an earlier run has to
+    // be still good, so loading alone must not use it up.
+    const Case cases[] = {
+        {"an offline run that ends with a pause", {true}},
+        {"an offline run that ends without a pause", {false}},
+        {"offline runs that end both ways", {true, false, true}},
+    };
+    StartGame();
+    const std::string player = CreatePlayer();
+    ASSERT_FALSE(player.empty());
+    std::size_t kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame();
+        const std::size_t before = CollectorSends();
+        GoOffline();
+        LogUpload();
+        TickAndAwait();
+        m_server->DoOnApplicationPause(true);
+
+        for (const bool paused : c.pausedAtEnd) {
+            StartGame();
+            TickAndAwait();
+            EXPECT_EQ(m_server->GetRequestQueue().size(), 1u)
+                << "the loaded upload waits in the queue, and only once";
+            EXPECT_EQ(CollectorSends(), before);
+            if (paused) {
+                m_server->DoOnApplicationPause(true);
+            }
+        }
+
+        StartGame();
+        GoOnline();
+        TickAndAwait(6);
+        EXPECT_EQ(CollectorSends(), before + 1);
+        EXPECT_TRUE(m_server->GetRequestQueue().empty());
+        ++kept;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptUploads(kept, player));
+
+        ExpectNoUploadFromTheNextRun(before + 1);
     }
 }
 
@@ -146,14 +223,14 @@
             Queue(MakeRequest("GET", "xpromo/query"), "listing");
         }
         if (situation == Situation::SentFromDiskInARunWithoutPause) {
-            m_reachability->Set(engine::NetworkReachability::NotReachable);
+            GoOffline();
             LogUpload();
             Frames(4);
             // Saves the upload while offline, so that the run started next has to send it from
             // disk.
             m_server->DoOnApplicationPause(true);
             StartGame();
-            m_reachability->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+            GoOnline();
         } else {
             LogUpload();
         }
@@ -170,12 +247,9 @@
             m_server->DoOnApplicationPause(true);
         }
 
-        StartGame();
-        TickAndAwait(6);
         // Still one send after a restart and six ticks, so the answered upload was not loaded
         // again.
-        EXPECT_EQ(CollectorSends(), before + 1);
-        EXPECT_TRUE(m_server->GetRequestQueue().empty());
+        ExpectNoUploadFromTheNextRun(before + 1);
     }
 }
 
